Converting a scale record to and from its EEPROM image does needless work. ImageToScale_Z5EEPROM converts the whole record before it tests the checksum and the identifier, so a rejected image costs a full conversion. ScaleToImage_Z5EEPROM copies the entire record just to write it out. Both should avoid that work, with results, error messages and image bytes unchanged, because the fuzz target runs this path repeatedly.

ImageToScale_Z5EEPROM fills a local Z5ScaleRecord through ProcessScale first, and only then sums the image and compares the identifier. Those two tests need just the stored checksum and the first 7 bytes of the image, yet an image that fails either of them has already paid for the conversion of the full record, and that result is thrown away. The fuzz target calls this function on arbitrary images, most of which probably fail the checksum, so rejection is the common case there. ScaleToImage_Z5EEPROM has a smaller waste: it copies scale into r solely to hand r to ProcessScale, although scale is already a non-const reference.

I want the two tests to run on the raw image, with the conversion after them. The identifier is plain text at the start of the image and is never byte-reversed, so memcmp can work on image directly. The checksum is a 32-bit number in the writer's byte order, so I copy its 4 bytes out and pass them through SwappedCard32_Bytes when swap is true. The Bytes module already provides that function. Calling InitProcs_Bytes just to fetch one field would also work, but it would set every conversion pointer for a single value, even for an image that is then rejected.

The order of the tests has to stay as it is. Comparing 7 bytes is cheaper than summing 1024, so testing the identifier first is tempting, but an image with both faults reports "CRC error" today and would then report "not a scale record." instead. The checksum bytes in the image must still be cleared before the sum, both because the sum is defined that way and because the header promises callers that clearing. As a result, the later conversion reads 0 for the checksum, so r.Checksum has to be set from the saved value, or the caller would receive a record with a zero checksum.

Take a little-endian host and an image whose flag is 1, whose checksum bytes are 10, 0, 0, 0 and whose other bytes sum to 258. Today the whole record is converted, 258 is compared with 10, and the CRC message is returned. With the new order the same comparison gives the same message, and no record is built. If the flag is 0 and the checksum bytes are 0, 0, 1, 2, swap is true and the stored value becomes 258, so the checksum test passes exactly as it does now. An accepted image costs about the same as before, since the sum and the conversion both still run.

In ScaleToImage_Z5EEPROM, passing scale directly is safe because pack mode only copies fields into the image. The checksum field is 0 at that moment, so the sum is taken over the same bytes. Tests should pin down the message for an image with both faults, the message for a wrong identifier with a correct checksum, a byte-swapped image that is accepted, and a nonzero Checksum in the returned record.

@@ -244,9 +244,9 @@
   std::memset(image, 0, ScaleImageSize_Z5EEPROM);
   scale.LittleEndian = IsLittleEndian();
   scale.Checksum = 0;
-  Z5ScaleRecord r = scale;
+  // Write mode only reads the fields, so the caller's record is passed without a copy.
   InitProcs_Bytes(image, RecordConversionMode(2));
-  ProcessScale(r);
+  ProcessScale(scale);
   scale.Checksum = Sum(image, ScaleImageSize_Z5EEPROM);
   std::memcpy(image + ChecksumAt_Z5EEPROM, &scale.Checksum, 4);
 }
@@ -260,22 +260,29 @@
   // Swaps when the stored flag differs from the host's (1 on a little-endian host, 0 otherwise),
   // so a record written on the other byte order reads correctly.
   const bool swap = flag != (IsLittleEndian() ? 1 : 0);
+  // The checksum and the ID are tested on the raw image, so that a rejected image is never
+  // converted.
+  uint32_t stored = 0;
+  std::memcpy(&stored, image + ChecksumAt_Z5EEPROM, 4);
+  if (swap) stored = SwappedCard32_Bytes(stored);
+  // Zeroing the checksum bytes in the image reproduces the state in which ScaleToImage took the
+  // sum.
+  std::memset(image + ChecksumAt_Z5EEPROM, 0, 4);
+  if (Sum(image, ScaleImageSize_Z5EEPROM) != stored) {
+    Assign_Strings(message, "Zento51: Reading Scale from EEPROM failed, CRC error");
+    return false;
+  }
+  // The ID is at the start of the image; only its first 7 bytes are compared.
+  if (std::memcmp(image, "Z5SCALE", 7) != 0) {
+    Assign_Strings(message, "Zento51: Reading Scale from EEPROM failed, not a scale record.");
+    return false;
+  }
   Z5ScaleRecord r{};
   InitProcs_Bytes(image, RecordConversionMode(swap ? 1 : 0));
   ProcessScale(r);
   r.Version = 0;
-  // The stored checksum was already captured in r. Zeroing its bytes in the image reproduces the
-  // state in which ScaleToImage took the sum.
-  std::memset(image + ChecksumAt_Z5EEPROM, 0, 4);
-  if (Sum(image, ScaleImageSize_Z5EEPROM) != r.Checksum) {
-    Assign_Strings(message, "Zento51: Reading Scale from EEPROM failed, CRC error");
-    return false;
-  }
-  // Only the first 7 bytes of the ID field are compared.
-  if (std::memcmp(r.ID, "Z5SCALE", 7) != 0) {
-    Assign_Strings(message, "Zento51: Reading Scale from EEPROM failed, not a scale record.");
-    return false;
-  }
+  // The image's checksum bytes are zero by now, so the record gets the value saved above.
+  r.Checksum = stored;
   // Under GLP enforcement, the 16-byte date is copied into a zero-terminated buffer and checked
   // for expiry.
   if (Enforce_GLP) {
